The undo copy fails in several edge cases. Resample with two negative sizes, or Resample, Rotate, Flip or a whole-picture colour conversion on an empty picture, discards the last undo step for nothing; such calls should do nothing. A picture one pixel wide or high, but longer the other way, can't be undone. Merge with UndoBitmap() blends the picture with itself under AutoUndo; it should use the saved picture, or do nothing if none is saved. DoPreviews should return false and leave undo alone if the picture is gone, resized or no longer pf24bit when the dialog closes.

The component keeps one saved state in FUndo, and Begin replaces it whenever AutoUndo is set. That is right only if the operation goes on to change something. Several operations call Begin before they know whether they can do anything, and one reads FUndo after Begin has overwritten it. These are all edge cases of the same promise: the saved state is the picture before the last real change, and Undo can bring it back.

Resample shows the ordering problem most plainly. It calls Begin(true) and only afterwards returns if Width and Height are both negative. Suppose FUndo holds the picture from before a Negative and someone calls Resample(-1, -1). Today the negated picture is copied over FUndo and the method then returns, so Undo restores what is already there. With the size test first, the call returns with FUndo untouched, and Undo still takes the Negative back.

An empty picture has the same effect by another route. A bitmap of 0×0 pixels can still have the format pf24bit, so Has(pf24bit) is true and Begin goes ahead. SaveUndo's rule for an empty picture is to clear the undo state, so a Flip on nothing throws away a perfectly good saved picture. Rotate, the two ReduceColors methods, both black-and-white conversions and ConvertToTrueColor have the same gap, and Resample does not look at the format at all.

My first idea is to refuse an empty picture inside Begin, since that would be one place. It would be wrong, because ResizeCanvas also goes through Begin(true), and giving an empty bitmap a size is a legitimate use of it. The clipboard code calls Begin(true) as well, and pasting into an empty picture should probably keep working. So the check belongs to the operations that need pixels, and Begin's comment should say why it does not make that check itself.

I put the test in a small function, HasPixels, in the anonymous namespace. It accepts a null pointer, which matters for Resample, because that method has no format check in front of it that would rule out a missing bitmap. The other methods can combine it with Has inside the argument to Begin. Has runs SyncImage first and the && evaluates left to right, so HasPixels sees the current bitmap of an image control. Resample has to call SyncImage itself before the test.

Leaving those methods early also means that RefreshTarget is not called and the format of an empty bitmap stays as it is. I think that is the correct outcome for a call with nothing to work on, but a caller that waits for a change notification after such a call would notice. I leave a size of zero in Resample alone: it still goes to VLResampleToSize as today, and that function's rule for zero would have to be checked before I refuse it here.

The next problem is in CanUndo. It wants both sides of FUndo above 1, because ClearUndo marks the cleared state with a 1×1 bitmap. A saved picture of 1×500 is therefore in memory but reads as nothing saved, and since Undo asks CanUndo first, it refuses too. Asking for either side above 1 gives true for 1×500 and 500×1, and still false for the 1×1 marker and for a fresh 0×0 bitmap.

I could instead make ClearUndo shrink FUndo to 0×0 and let CanUndo test for an empty bitmap, which would also cover a saved picture of exactly one pixel. But UndoBitmap() is public, and code outside may look at the bitmap after ClearUndo. Changing that marker for the sake of a single pixel does not seem worth it, so 1×1 keeps its meaning, and the comment should state it. The main form of the application uses CanUndo's result, so its answer for thin pictures becomes correct without any work there.

Merge has a subtler fault. UndoBitmap() hands out FUndo, and passing it to Merge is a natural way to fade the last effect. With AutoUndo on, Begin copies the current picture into FUndo before the kernel reads Graphic. Take a pixel whose blue value is 200 now and 100 in the undo copy, with Percent at 50. Today the kernel blends 200 with 200 and the pixel stays at 200. If the graphic is copied before Begin runs, it blends 200 with 100 and gives about 150, and Undo then goes back to 200.

Merge already makes a local copy when Graphic is the picture itself, so the fix extends that copy to FUndo and moves it ahead of Begin. The undo copy may be in another format than the picture, for instance 1-bit after ConvertToTrueColor. SaveUndo's own handling sets the palette separately from the pixels, so I do the same for the local copy. For a graphic that is neither of these two bitmaps, no additional copy is made.

There is one trap in that. After ClearUndo, FUndo is 1×1 and so not empty, and it passes the existing Graphic->Empty() test. Without a further check, Merge would now stretch the marker's single pixel over the area and tint the picture. When Graphic is FUndo and CanUndo is false, the method should return before anything is touched. This also applies with AutoUndo off, where the marker is blended today.

DoPreviews has the last case. It measures the area, opens a modal dialog and afterwards uses FBitmap as if nothing could have happened in between. If the attached view or image control is freed while the dialog is open, FBitmap becomes null, SaveUndo returns quietly, and the code after it still works on the null pointer. If the picture has been replaced by one of 50×50 while the area came from one of 200×100, the undo copy is replaced and the result is placed by coordinates that no longer fit.

I record the width and height before the dialog opens and compare them after OK, together with Has(pf24bit), which also covers the null pointer and fetches an image control's bitmap again. When they don't match, ok becomes false, so the undo copy and the picture stay as they are and the caller gets the same answer as after a cancel. The form is still released on the normal path. Different pixels at the same size and format are still accepted, because the result fits there and refusing it would take away something that works today.

A test should first save a known picture, then call Resample(-1, -1), and on an emptied pf24bit bitmap call Flip and ReduceColors, checking each time that CanUndo and the pixels of UndoBitmap() are unchanged. Beside that, ResizeCanvas on an empty bitmap must still give it a size. A 1×500 picture should survive Negative followed by Undo, and CanUndo must be false after ClearUndo. For Merge, a flat picture and a different flat undo copy make the blend easy to check, with a second call after ClearUndo that changes nothing. For DoPreviews, an OnPreview handler can resize the attached bitmap before the dialog is accepted, and the call should then return false with the undo copy intact.

@@ -2,8 +2,9 @@
  * Runs image operations in place on one target bitmap, which comes from an attached view, an
  * attached image control or a bitmap handed in directly. The setters keep at most one of these
  * attached. Free notifications and the view's bitmap-change callback keep FBitmap current when the
- * source is freed or swaps its bitmap. A changing operation checks what it needs (format, area),
- * calls Begin, which takes the undo copy when AutoUndo is set, runs a kernel and then calls
+ * source is freed or swaps its bitmap. A changing operation checks what it needs (format, area,
+ * size, pixels to work on) and calls Begin, which takes the undo copy when AutoUndo is set; a call
+ * that can do nothing leaves the last undo copy alone. It then runs a kernel and calls
  * RefreshTarget. GetArea cuts the selection to the picture, and ApplyToArea runs a kernel either
  * directly or through a copy of a polygon's box.
  */
@@ -59,6 +60,12 @@
   }
 }
 
+// Whether there is a bitmap with at least one pixel. An empty bitmap still has a format, so a
+// format check alone lets it through.
+bool HasPixels(const TBitmap* Bitmap) {
+  return Bitmap && !Bitmap->Empty();
+}
+
 // Source's pixels into Dest as VLCopyBitmap puts them. A Dest of the same size and format
 // keeps its memory, so no fresh pages are zeroed and faulted in for a picture-sized copy.
 void CopyPixels(TBitmap* Source, TBitmap* Dest) {
@@ -217,11 +224,14 @@
   RefreshTarget();
 }
 
-// A 1×1 undo bitmap marks "nothing saved"; CanUndo wants both sides above 1, so a saved 1×500
-// picture also reads as nothing to undo.
+// A 1×1 undo bitmap marks "nothing saved", as does the empty one the component starts with.
 void TVistrelProc::ClearUndo() { FUndo->SetSize(1, 1); }
 
-bool TVistrelProc::CanUndo() const { return FUndo->Width() > 1 && FUndo->Height() > 1; }
+// One side above 1 is enough, so a saved 1×500 or 500×1 picture can be undone. Only a picture of
+// exactly one pixel can't be told from the marker and reads as nothing to undo.
+bool TVistrelProc::CanUndo() const {
+  return !FUndo->Empty() && (FUndo->Width() > 1 || FUndo->Height() > 1);
+}
 
 // ---- Area and refresh ----
 
@@ -302,8 +312,9 @@
   }
 }
 
-// Handled carries the caller's format check, so an unhandled format returns before the undo copy
-// is replaced.
+// Handled carries the caller's check of the format and, where the operation needs them, of the
+// pixels, so a picture that can't be worked on returns before the undo copy is replaced. An empty
+// picture is not refused here, because ResizeCanvas may start from one and give it a size.
 bool TVistrelProc::Begin(bool Handled) {
   SyncImage();
   if (!FBitmap || !Handled) return false;
@@ -323,20 +334,24 @@
 }
 
 void TVistrelProc::Resample(int Width, int Height, TResampleFilter Filter) {
-  if (!Begin(true)) return;
+  // Two negative sides give no size at all. They are refused before Begin, as ResizeCanvas does
+  // with its sizes, so the call takes no undo copy.
   if (Width < 0 && Height < 0) return;
+  // Any format is resampled, so there is no Has here to fetch an image control's bitmap.
+  SyncImage();
+  if (!Begin(HasPixels(FBitmap))) return;
   VLResampleToSize(FBitmap, Width, Height, Filter, OnProgress, this);
   RefreshTarget();
 }
 
 void TVistrelProc::Rotate(int Angle, bool AntiAlias) {
-  if (!Begin(Has(pf24bit) || Has(pf1bit))) return;
+  if (!Begin((Has(pf24bit) || Has(pf1bit)) && HasPixels(FBitmap))) return;
   VLRotateBitmap(FBitmap, Angle, AntiAlias, Background(), OnProgress, this);
   RefreshTarget();
 }
 
 void TVistrelProc::Flip(uint8_t Direction) {
-  if (!Begin(Has(pf24bit) || Has(pf1bit))) return;
+  if (!Begin((Has(pf24bit) || Has(pf1bit)) && HasPixels(FBitmap))) return;
   VLFlip(FBitmap, Direction);
   RefreshTarget();
 }
@@ -362,13 +377,20 @@
 
 void TVistrelProc::Merge(TBitmap* Graphic, int Percent) {
   TArea a;
-  if (!Graphic || Graphic->Empty() || !Has(pf24bit) || !GetArea(a) || !Begin(true)) return;
-  // The graphic may be the picture itself: blend from a copy of it.
+  if (!Graphic || Graphic->Empty() || !Has(pf24bit) || !GetArea(a)) return;
+  // Without a saved picture the undo bitmap is at most the 1×1 marker, which is nothing to blend.
+  if (Graphic == FUndo && !CanUndo()) return;
+  // The graphic may be the picture itself, which the kernel writes to, or the undo bitmap, which
+  // Begin overwrites with the picture: blend from a copy, taken before Begin.
   TBitmap own;
-  if (Graphic == FBitmap) {
-    VLCopyBitmap(FBitmap, &own);
+  if (Graphic == FBitmap || Graphic == FUndo) {
+    VLCopyBitmap(Graphic, &own);
+    // The undo bitmap may be in a palette format (1 bit after ConvertToTrueColor); its colour
+    // table goes with the pixels, as in SaveUndo.
+    if (Graphic->PixelFormat() != pf24bit) own.SetPalette(Graphic->Palette());
     Graphic = &own;
   }
+  if (!Begin(true)) return;
   // Graphic may point to own here, which lives until the function returns.
   ApplyToArea(a, [this, Graphic, Percent](TBitmap* b, int x1, int y1, int x2, int y2) {
     VLMergeRect(b, Graphic, Percent, x1, y1, x2, y2, OnProgress, this);
@@ -393,33 +415,36 @@
   return VLCountColors(FBitmap, a.X1, a.Y1, a.X2, a.Y2);
 }
 
+// The conversions below work on the whole picture and don't go through GetArea, which refuses an
+// empty one; they check for pixels themselves, so an empty picture keeps its format and the undo
+// copy stays.
 void TVistrelProc::ReduceColors(int N) {
-  if (!Begin(Has(pf24bit))) return;
+  if (!Begin(Has(pf24bit) && HasPixels(FBitmap))) return;
   // Two colours or fewer: the ordered dither to 1 bit.
   VLReduceColors(FBitmap, N, nullptr, OnProgress, this);
   RefreshTarget();
 }
 
 void TVistrelProc::ReduceColorsToPalette(int N, TRGB* Palette) {
-  if (!Begin(Has(pf24bit))) return;
+  if (!Begin(Has(pf24bit) && HasPixels(FBitmap))) return;
   VLReduceColors(FBitmap, N, Palette, OnProgress, this);
   RefreshTarget();
 }
 
 void TVistrelProc::ConvertToBWOrdered() {
-  if (!Begin(Has(pf24bit))) return;
+  if (!Begin(Has(pf24bit) && HasPixels(FBitmap))) return;
   VLDitherOrderedTo1Bit(FBitmap, OnProgress, this);
   RefreshTarget();
 }
 
 void TVistrelProc::ConvertToBWThreshold(int Threshold) {
-  if (!Begin(Has(pf24bit))) return;
+  if (!Begin(Has(pf24bit) && HasPixels(FBitmap))) return;
   VLThresholdTo1Bit(FBitmap, Threshold, OnProgress, this);
   RefreshTarget();
 }
 
 void TVistrelProc::ConvertToTrueColor() {
-  if (!Begin(Has(pf1bit))) return;
+  if (!Begin(Has(pf1bit) && HasPixels(FBitmap))) return;
   VLConvertToTrueColor(FBitmap, OnProgress, this);
   RefreshTarget();
 }
@@ -439,6 +464,8 @@
   if (!GetArea(a)) return false;
   // The polygon belongs to the view; keep it as it is now.
   const std::vector<TPoint> polygon(a.Points, a.Points + (a.Polygon ? a.Count : 0));
+  // The area is cut to a picture of this size; the result is taken only if it still has it.
+  const int width = FBitmap->Width(), height = FBitmap->Height();
   // The form is owned by this component and released on both the normal and the exception path.
   auto* f = new TfPreviews(this);
   bool ok = false;
@@ -455,6 +482,10 @@
     // OnPreview can adjust the form before it is shown.
     if (OnPreview) OnPreview(this, f);
     ok = f->ShowModal() == mrOk;
+    // While the dialog is open the picture may be freed with its view or image control, or be
+    // replaced by one of another size or format. The area no longer fits then, so the result is
+    // dropped before the undo copy is taken, and the caller gets false as after a cancel.
+    if (ok && (!Has(pf24bit) || FBitmap->Width() != width || FBitmap->Height() != height)) ok = false;
     if (ok) {
       // Undo is taken only after OK, so a cancelled dialog leaves the undo copy as it was.
       if (FAutoUndo) SaveUndo();
